Several chat list flow tests repeat the same sequence of steps line for line. The two backlog tests both set up a chat holding one message and then end the program. The pasted-link and start-up invite tests both have bob make the group "Походы" with an invite link. The create sheet test walks through the group wizard and the channel wizard with identical steps. A change to any of these flows has to be made twice, and the copies can drift apart. Please state each of these sequences once, keeping every check, text, screenshot and order of steps as it is.

Three sequences in this test class exist in two copies each. `aBacklogOfAnySizeArrives` and `anUnreadableBacklogSaysSo` open with the same seven lines. `joinByPastedLink` and `startUpInviteAskedOnce` share the four lines that bring bob's client online and create a group with an invite. `createSheetOpensWizards` contains the same five-line walk twice, and only the object names differ. None of this is wrong today, but each pair has to be kept in step by hand.

The backlog pair matters most, because those seven lines are a precondition and not the subject of either test. They make the accounts, launch, sign in as ann, create the private chat, post "до" from bob, wait for the row and quit. The tests only start to differ after `flow->quit()`: one builds a text of 7 MiB, and the other posts "после сбоя" and scripts broken replies. If someone adjusts the precondition in one copy, the other test silently starts from a different state.

I put the shared steps into private members next to `backToList`, which already has the shape I want: it performs several steps, returns whether they worked, and leaves the `QVERIFY` to the test. A helper that used `QVERIFY` itself would not fit, because that macro returns without a value on failure and so does not compile in a function that returns a `bool` or an id. It would also leave the calling test running after a failed step unless the caller checked separately.

For the backlog tests, `quitWithOneMessage` returns the chat's id, or 0 when the launch, the sign-in or the wait for the row fails. Both tests need the id afterwards, so returning it is more useful than a plain `bool`, and `QVERIFY(chat > 0)` stops the test on a failure. This relies on the test server never giving a chat the id 0. That is probably so, since the session's own operations use positive ids, but it is the one assumption worth confirming in the server's state code.

Take a launch that fails. Under the present lines `QVERIFY(flow->launch())` ends the test at that line. With the helper, `launch()` returns false, `signInAsAnn()` is not called, the helper returns 0 and `QVERIFY(chat > 0)` ends the test before anything is posted to the closed program. The verdict is the same, but the reported line now covers several steps. The harness's own helpers print a line saying why they return false, so the cause should still be in the output.

On a successful run the order of effects is the same as before. The accounts are made first, "до" is posted while ann is online, the row is waited for, and only then does the program quit. That order matters: posting after the quit would turn "до" into part of the backlog, which is a different scenario. I keep "до" inside the helper instead of passing it in, because both callers use exactly that text and a parameter would only suggest variation that does not exist.

The invite pair needs more care about lifetime. In both tests `other` lives until the end of the test function, so bob's client stays connected while ann signs in and joins. If a helper returned only the group and the link, the client would be disposed of when the helper returned, and ann would join a group whose owner has just gone offline. The server would probably still accept the join, but that is a change of scenario that a refactoring should not bring in.

So `inviteFromBob` returns an `Invite` that owns the client together with the group id and the link. The tests unpack it with a structured binding into `other`, `group` and `link`, which keeps the names that the remaining lines already use. For example, `startUpInviteAskedOnce` still passes `{link}` to `openLinks` after the launch, with the same string that `createInvite` gave. When the client does not get online, `bobClient` is empty, no group is requested, and `QVERIFY(other)` fails just where it does now.

Both tests call `makeAccounts()` before `inviteFromBob`, and I leave that call where it stands. The helper needs bob's id to open his client, and seeing the accounts made in the test body makes that dependency plain. I could have folded the account creation in as well, but then the name would promise less than the function does.

For the wizards, `openAndLeaveWizard` takes the sheet item and the wizard by objectName. Called with "createGroupItem" and "groupCreateWizard", it clicks the item, waits for the wizard, waits until the item is no longer found, clicks "backButton", and waits until the wizard is gone and the chat list is there. These are the five present checks in the same order, and the `&&` chain stops at the first one that fails. With "createChannelItem" and "channelCreateWizard" it does the same for the second half.

The code around that walk stays in the test: the click on "createButton", the wait for the entry and the 300 ms pause. The "create-sheet" screenshot is taken only on the first pass, so pulling the opening into the helper would need a flag for it. A data-driven test with two rows would be another way, but each row would then start its own program, and the test would no longer show that the sheet opens a second time after a wizard was left. I prefer to keep that coverage.

No new test is needed, because the five tests touched here are themselves the check: they must pass with the same expectations. What I want to confirm while reviewing is that each helper contains every step it replaces, above all the wait for the row before the quit and the wait for the sheet to go before "backButton" is clicked. The helpers belong in the plain private section, not among the private slots, where Qt Test looks for test functions.

@@ -97,6 +97,50 @@
         if (!flow->click(QStringLiteral("chatBack")))
             return false;
         return flow->waitFor([this] { return !flow->find(QStringLiteral("chatScreen")) && chatList(); }) && flow->waitIdle();
+    }
+
+    // Signs in as ann, waits for the row of her private chat with bob, which holds his "до", and
+    // ends the program: the chat, 0 when a step could not be done.
+    qint64 quitWithOneMessage()
+    {
+        makeAccounts();
+        if (!flow->launch() || !signInAsAnn())
+            return 0;
+        const qint64 chat = ts::privateChat(flow->server(), ann, bob);
+        ts::postMessage(flow->server(), chat, bob, QStringLiteral("до"));
+        if (!flow->waitFind(row(chat)))
+            return 0;
+        flow->quit();
+        return chat;
+    }
+
+    // A group of bob's with an invite link to it, and the client he made them with, which stays
+    // online as long as this is kept.
+    struct Invite {
+        std::unique_ptr<FlowHarness::OtherClient> bobClient; // none when it did not get online
+        qint64 group = 0;
+        QString link;
+    };
+
+    Invite inviteFromBob()
+    {
+        Invite invite;
+        invite.bobClient = flow->otherClient(bob, QStringLiteral("bob"));
+        if (invite.bobClient) {
+            invite.group = waitTask(invite.bobClient->session->createGroup(QStringLiteral("Походы"), {}));
+            invite.link = waitTask(invite.bobClient->session->createInvite(invite.group));
+        }
+        return invite;
+    }
+
+    // Clicks the open create sheet's item, which brings the wizard as the sheet goes, and leaves
+    // the wizard by its back button.
+    bool openAndLeaveWizard(const QString &item, const QString &wizard)
+    {
+        return flow->click(item) && flow->waitFind(wizard)
+            && flow->waitFor([&] { return !flow->find(item); }) // the sheet has gone
+            && flow->click(QStringLiteral("backButton"))
+            && flow->waitFor([&] { return !flow->find(wizard) && chatList(); });
     }
 
 private Q_SLOTS:
@@ -149,13 +193,8 @@
     // the connection goes on to the next message.
     void aBacklogOfAnySizeArrives()
     {
-        makeAccounts();
-        QVERIFY(flow->launch());
-        QVERIFY(signInAsAnn());
-        const qint64 chat = ts::privateChat(flow->server(), ann, bob);
-        ts::postMessage(flow->server(), chat, bob, QStringLiteral("до"));
-        QVERIFY(flow->waitFind(row(chat)));
-        flow->quit();
+        const qint64 chat = quitWithOneMessage();
+        QVERIFY(chat > 0);
         // One text for all of them; the newest one begins with words of its own.
         const QString newest = QStringLiteral("Девятнадцатое письмо: ");
         QString text(qsizetype(7) << 20, QLatin1Char('x'));
@@ -189,13 +228,8 @@
     // already holds.
     void anUnreadableBacklogSaysSo()
     {
-        makeAccounts();
-        QVERIFY(flow->launch());
-        QVERIFY(signInAsAnn());
-        const qint64 chat = ts::privateChat(flow->server(), ann, bob);
-        ts::postMessage(flow->server(), chat, bob, QStringLiteral("до"));
-        QVERIFY(flow->waitFind(row(chat)));
-        flow->quit();
+        const qint64 chat = quitWithOneMessage();
+        QVERIFY(chat > 0);
         ts::postMessage(flow->server(), chat, bob, QStringLiteral("после сбоя"), {}, false);
         for (int i = 0; i < 2; ++i)
             flow->server().handleOnce(E::kSync, brokenReply);
@@ -275,20 +309,12 @@
         QVERIFY(flow->waitFind(QStringLiteral("createGroupItem")));
         QTest::qWait(300);
         flow->shot(QStringLiteral("create-sheet"));
-        QVERIFY(flow->click(QStringLiteral("createGroupItem")));
-        QVERIFY(flow->waitFind(QStringLiteral("groupCreateWizard")));
-        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("createGroupItem")); })); // the sheet has gone
-        QVERIFY(flow->click(QStringLiteral("backButton")));
-        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("groupCreateWizard")) && chatList(); }));
+        QVERIFY(openAndLeaveWizard(QStringLiteral("createGroupItem"), QStringLiteral("groupCreateWizard")));
 
         QVERIFY(flow->click(QStringLiteral("createButton")));
         QVERIFY(flow->waitFind(QStringLiteral("createChannelItem")));
         QTest::qWait(300);
-        QVERIFY(flow->click(QStringLiteral("createChannelItem")));
-        QVERIFY(flow->waitFind(QStringLiteral("channelCreateWizard")));
-        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("createChannelItem")); }));
-        QVERIFY(flow->click(QStringLiteral("backButton")));
-        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("channelCreateWizard")) && chatList(); }));
+        QVERIFY(openAndLeaveWizard(QStringLiteral("createChannelItem"), QStringLiteral("channelCreateWizard")));
     }
 
     // The catalog left with nothing starts nothing; a channel chosen there is previewed and
@@ -398,10 +424,8 @@
     void joinByPastedLink()
     {
         makeAccounts();
-        auto other = flow->otherClient(bob, QStringLiteral("bob"));
+        const auto [other, group, link] = inviteFromBob();
         QVERIFY(other);
-        const qint64 group = waitTask(other->session->createGroup(QStringLiteral("Походы"), {}));
-        const QString link = waitTask(other->session->createInvite(group));
         QVERIFY(flow->launch());
         QVERIFY(signInAsAnn());
 
@@ -493,10 +517,8 @@
     void startUpInviteAskedOnce()
     {
         makeAccounts();
-        auto other = flow->otherClient(bob, QStringLiteral("bob"));
+        const auto [other, group, link] = inviteFromBob();
         QVERIFY(other);
-        const qint64 group = waitTask(other->session->createGroup(QStringLiteral("Походы"), {}));
-        const QString link = waitTask(other->session->createInvite(group));
         QVERIFY(flow->launch());
         flow->app()->openLinks({link});
         QVERIFY(signInAsAnn());
